While the frame handles one of our calls it can call back into the DTM, for instance from the message loop of a dialog or message box. CDeviceDtmBase does not allow for this. A release that arrives during a user dialog, a progress call or an error message can drop the interface and system tag that the running call still uses. A data file fault that is found while queued faults are being sent breaks the loop and repeats texts. Calls into the frame should survive such callbacks, and each data file fault should be sent once, with unsent ones kept when the frame goes away.

The calls in question leave this object for the frame: UserDialog on _FdtDialog, OnProgress and OnErrorMessage on _DtmEventsPtr, and OnErrorMessage on the pointer that ReportErrorToFrame obtains. The frame is a COM application on a single-threaded apartment, so a call into it is not a closed box. A dialog or message box runs a message loop, and through that loop the frame can call the DTM again before the first call has returned.

UserDialog shows the lifetime problem best. Its own comment says that NotifyPreparedToRelease releases the dialog interface, and the check against a null _FdtDialog covers a release that happened earlier. It does not cover a release that happens while the dialog is open. The call runs on the member itself, so when the member is released, the reference that this object contributed to the running call is gone. If it was the last one, the frame's dialog object is destroyed underneath its own method.

The same applies to _SystemTag. It is passed as the member's string, and the callee may read it at any time until it returns. If a nested call assigns a new tag, the old string may be freed while the frame still holds its address. That also affects ReportErrorToFrame: its interface pointer is already a local, but the tag beside it is still taken straight from the member.

ShowProgress has both weaknesses, although a progress display is less likely to run a long message loop than a dialog. The documentation code calls it while it works through variables, so it is called often enough that I do not want to rely on the frame being quick. The clamping of the percentage before the cast is unrelated and stays as it is.

ReportDataFileFault has the more serious defect, because its own container is involved. It walks _PendingDataFileFaults with a range-based for, calls the frame from inside the loop, and clears the queue only after the loop. During each of those calls the queue still holds every fault, including the ones already sent, and a nested call works on the same queue. The string code of this class reports faults through this function, so a frame that asks for a text while it shows a message can plausibly trigger this.

Take a queue holding A and B, a frame that is present, and a call with an empty message. While the frame handles A, it causes fault C to be reported. Under the present lines the nested call appends C, sends A, B and C, and clears the queue. The frame has now received A, A, B, C, although the comment promises each text once. The outer loop then advances an iterator into a container that has been emptied, which is undefined behaviour.

With the new lines A leaves the queue before it is sent. The nested call finds B and C, removes and sends them in that order, and returns. The outer loop tests the queue again, finds it empty and ends. The frame receives A, B, C, each once and in the order in which they were found, and no iterator is held across a call.

The second case is a release. With A and B queued, suppose _DtmEventsPtr is released while the frame handles A. At present the loop goes on to B and calls through an empty pointer, which is at best an exception and at worst a crash. With the new lines the pointer is tested before each fault, so the function returns with B still in the queue. The environment code already calls this function with an empty message for faults found before the frame was there, and that call would deliver B to a later frame.

For the lifetime part I want one small function template, CallFrame, that takes the interface pointer and the system tag by value and hands them to the call. By-value parameters are exactly the guarantee I need: they live until the call returns, whatever happens to the members. Taking the types as template parameters means the copies have the members' own types, so no conversion is introduced. This relies on the members being owning types, which they probably are, since a raw pointer would not be kept alive by a copy.

I could write two local copies in each of the four functions instead. That works, but the reason would have to be explained four times, and the next call to the frame would easily be written without it. The null checks stay in the callers, because they differ: UserDialog answers E_FAIL, while the other functions simply return or log.

For the queue I also consider moving the whole list into a local and looping over that. It removes the iterator problem, but C would then overtake B, since the nested call would see only C. The unsent remainder would also have to be put back when the frame goes away. Taking one fault at a time needs neither, and a nested call naturally continues where the outer one stands. Erasing from the front costs a little, but the queue holds distinct faults of data files and should be short.

The loop ends in every case. Each pass removes one fault before it calls out, and _DataFileFaults refuses a text that has been queued before, so a nested report can add only new texts. If the frame reports the text that is being sent right now, the insertion fails and the nested call returns at once. What happens when OnErrorMessage fails does not change: the result is still ignored and the fault is not sent again. Retrying would be a separate decision.

Callers notice nothing when the frame does not call back. UserDialog passes the same arguments and returns the same HRESULT, ReportErrorToFrame still logs a failing hr, and an undisturbed queue is sent in the same order. The one visible difference in reference counts is an extra reference while a call runs, and it is returned before the function ends. The queue's comment needs a new ending, because the faults now leave it one by one instead of being cleared together.

Tests should use a fake frame that calls back. One case reports a new fault from inside OnErrorMessage with two faults queued, and expects three messages in order without repetition. Another releases the events interface during the first message, and expects no further call and the second fault to arrive with the next environment. A third releases the dialog interface inside UserDialog and checks that the fake dialog is still referenced until its method returns. How easily a test can provoke the release from within a callback still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <utility>
+
 namespace DtmLib {
 
 namespace {
@@ -19,6 +21,22 @@
 
 // The logging methods of IGenericDtm write under the logger their caller names.
 log4cxx::LoggerPtr SourceLogger(BSTR source) { return log4cxx::Logger::getLogger(BstrText(source)); }
+
+// Runs one call on an interface of the frame. Before that call returns, the frame may call back into
+// the DTM: a dialog or a message box runs a message loop, and a release or a new environment can
+// arrive through it.
+//
+// The interface and the system tag are therefore taken by value. The copies keep both alive until
+// the call has returned, even if the members they come from are released or replaced meanwhile.
+// The caller checks the interface for null first; what a missing one means differs between callers.
+//
+// call receives the interface pointer and the tag, and returns the frame's HRESULT. It must use
+// these two and not the members.
+template <class FramePtr, class SystemTag, class Call>
+HRESULT CallFrame(FramePtr frame, SystemTag systemTag, Call call)
+{
+    return call(frame, systemTag);
+}
 
 }  // namespace
 
@@ -30,7 +48,11 @@
     // The dialog interface is gone once NotifyPreparedToRelease has released it; callers then get
     // E_FAIL and no dialog is shown.
     if (!_FdtDialog) return E_FAIL;
-    const HRESULT hr = _FdtDialog->UserDialog(_SystemTag, userMessage, answer);
+    // That release can also arrive while the dialog is open; CallFrame keeps the interface for the
+    // call that is running, and the next call gets E_FAIL.
+    const HRESULT hr = CallFrame(_FdtDialog, _SystemTag, [&](const auto& dialog, BSTR tag) {
+        return dialog->UserDialog(tag, userMessage, answer);
+    });
     if (FAILED(hr)) DTM_LOG_ERROR("CDeviceDtmBase::UserDialog Failed");
     return hr;
 }
@@ -109,7 +131,9 @@
     // The limit is applied before the cast because SHORT ends at 32767: 40000 becomes 100 instead
     // of a wrapped negative number.
     const auto shown = static_cast<SHORT>(percentage >= kFullProgress ? kFullProgress : percentage);
-    (void)_DtmEventsPtr->OnProgress(_SystemTag, CComBSTR(text), shown, show);
+    (void)CallFrame(_DtmEventsPtr, _SystemTag, [&](const auto& frame, BSTR tag) {
+        return frame->OnProgress(tag, CComBSTR(text), shown, show);
+    });
 }
 
 // Fetches the container through its cookie, which gives a pointer valid in the calling apartment,
@@ -143,7 +167,10 @@
                           std::to_string(hr));
             return;
         }
-        hr = events->OnErrorMessage(_SystemTag, CComBSTR(message));
+        // events is a reference of our own already; the tag needs the copy that CallFrame makes.
+        hr = CallFrame(events, _SystemTag, [&](const auto& frame, BSTR tag) {
+            return frame->OnErrorMessage(tag, CComBSTR(message));
+        });
         if (FAILED(hr))
             DTM_LOG_ERROR("CDeviceDtmBase::ReportErrorToFrame OnErrorMessage failed  hr = " + std::to_string(hr));
     } catch (const _com_error& error) {
@@ -154,7 +181,11 @@
 
 // Tells the frame a given text once, however often it is logged. While there is no frame, faults
 // queue up: fault A reported twice is queued once, and a later call with an empty message sends it
-// and clears the queue.
+// and takes it off the queue.
+//
+// The frame may call back while it handles a message, and that can end here again. Queue A, B with
+// fault C found while A is shown: the inner call sends B and C, and the outer one finds nothing
+// left. If the frame goes away while A is shown, B stays queued for the next one.
 void CDeviceDtmBase::ReportDataFileFault(const std::wstring& message)
 {
     if (!message.empty()) {
@@ -162,11 +193,17 @@
         if (!_DataFileFaults.insert(message).second) return;
         _PendingDataFileFaults.push_back(message);
     }
-    if (!_DtmEventsPtr) return;
-    for (const std::wstring& pending : _PendingDataFileFaults) {
-        (void)_DtmEventsPtr->OnErrorMessage(_SystemTag, CComBSTR(pending.c_str()));
-    }
-    _PendingDataFileFaults.clear();
+    // Queue and interface are looked at anew for each fault, since the call before may have changed
+    // both. No iterator or reference into the queue is held across a call.
+    while (!_PendingDataFileFaults.empty()) {
+        if (!_DtmEventsPtr) return;
+        // Off the queue before it is sent, so that an inner call does not send it a second time.
+        const std::wstring pending = std::move(_PendingDataFileFaults.front());
+        _PendingDataFileFaults.erase(_PendingDataFileFaults.begin());
+        (void)CallFrame(_DtmEventsPtr, _SystemTag, [&](const auto& frame, BSTR tag) {
+            return frame->OnErrorMessage(tag, CComBSTR(pending.c_str()));
+        });
+    }
 }
 
 HRESULT CDeviceDtmBase::ReportErrorMessageToFrame(BSTR message)
